The TLV tests check reading by tag and writing single items, but leave several promises of the same headers unchecked. Nothing pins the way back from a field name to its tag, an item of length zero against an absent one, eight-byte integers on the reading side, the exact longest text that fits the length field, items written one after another into one buffer, or picking listed fields out of a reply. Mistakes there would silently corrupt requests or drop reply fields. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The dictionary checks go in one direction: a tag goes into lookup, and the type and name that come out are compared. The header also declares tagOf, which goes from a name to a tag and gives 0 when no row has the name. If tagOf broke, the comparisons of info.type and info.name would still pass. So the need here is for coverage of behaviour that is already promised, and the program itself does not have to change.

For the data-driven dictionary slot I want a check that fits every named row without another column. The obvious one is that tagOf(name) equals the tag of the row. That assumes each name belongs to a single tag, and nothing in the header promises this. I therefore look up the tag that tagOf returns and compare its name with the one I started from. For "cmd", a tagOf that wrongly gives 0 leads to an empty name, so the comparison fails as it should. Rows with an empty name are skipped, because they have nothing to search for.

Exact tag numbers belong in small tables built inside the test, where I control every row. In the slot where tag 5 ends up with type 2 and the name "b", tagOf("b") must be 5 and tagOf("a") must be 0, because the replaced row no longer exists. A second table has tags 5 and 300, then the row with tag 0, and then one more row. That extra row must have no effect on size, lookup or tagOf. Tag 300 also needs more than one byte, so a result cut to eight bits would show up.

The next gap is presence. The parser's value returns an empty array for an absent tag, and an item of length zero also has an empty value. Both contains and values can tell the two apart. The present checks around the truncated header end with count() being 0, which says nothing about this difference.

An example shows it. For 09 00 00 00 07 00 02 00 01 00 the parser must record two items: tag 9 with no bytes and tag 7 with 01 00. Then contains(9) is true and values(9) has one entry, whereas contains(8) is false and values(8) is empty, although value is empty for both tags. I put the empty item first on purpose, so that the check on tag 7 also proves the walk moves on by exactly the four header bytes.

Eight-byte integers are the third gap. The toUInt checks show that a six-byte value gives 0x04030201, since only the first four bytes count there. The sibling toUInt64 has a limit of eight bytes, so the same six bytes must give 0x060504030201. A ten-byte item starting F1 F2 must give 0xF8F7F6F5F4F3F2F1, with its last two bytes ignored, while toUInt on that item gives 0xF4F3F2F1. The default I pass for an absent tag is larger than 32 bits, so a default narrowed on the way would be caught too.

The same width matters once a field becomes JSON. Tag 137 is named excise and has type 8. With eight FF bytes the JSON must hold 18446744073709551615, because the header promises unsigned numbers. A signed conversion would give -1, and a 32-bit read would give 4294967295. The second value, 4294967296, has its lowest four bytes all zero, so a read that stops after four bytes would turn it into 0.

Beside that I pin setJsonValue, where the caller supplies the value. For a tag without a name it must return false and leave a null JSON null, not turn it into an empty object. For named tags it must work although the parser has parsed nothing, since the value does not come from the body. Two calls on the same JSON must keep both members, so the step that creates the object must run only for the first of them.

On the writing side, the present check uses a text of 70000 bytes, and its comment names 65535 as the most that a 16-bit length can hold. A limit wrong by one, or even by a few thousand, would pass that check. I add the two values at the boundary: 65535 bytes must be written as a four-byte header 29 00 FF FF followed by the text, and 65536 bytes must be refused with nothing written. If 65536 were let through, its length would wrap to 0 and the reader would take the text itself for further items.

I also cover a text offered for an integer tag. Tag 7 is two bytes wide, and the header allows writeText only for type-0 tags, so "AB" must be refused and the buffer must stay empty.

The written helper starts from a fresh buffer each time, which is right for single items but cannot show that a writer appends. A request is probably built by several writes into one QByteArray, so one slot does exactly that: 0x1234 under tag 7, "AB" under tag 41 and -1 under tag 37. Two refused writes follow, and the body is then compared byte for byte. This proves both that earlier items survive and that a refusal leaves nothing half-written behind.

I then parse that body again with the same dictionary. The byte comparison fixes the format, and the parse shows that reader and writer agree on it: three items, 0x1234, "AB", and all 64 bits set for the sign-extended -1. I keep to the int form of writeValue here. The header only declares that template, so other integer types may not be available at link time, and I would have to check that before using them.

For replies, deviceInfoToJson is checked with a body that holds only its own fields, and with one that gives null. A body that mixes in a name item must still give only the version. The shared replyFieldsToJson deserves direct checks as well: listed and present tags appear, listed but absent ones are skipped, present but unlisted ones are left out, and the result is null when nothing matches. With build, name and cmd in the body, asking for tags 3 and 13 gives only build, and asking for tag 13 alone gives null.

For deviceStateToJson and fdStateToJson I limit myself to the null result. The header documents it for all these decoders, while the tag numbers and types behind the individual state fields would have to be checked first. A cmd item is not among the documented device state fields, so it serves as the unlisted case there. Each expected value follows from the headers or from the bytes in the test itself, so a failure would point to a broken promise and not to a guess of mine.

@@ -67,6 +67,9 @@
         const auto info = dicts[table]->lookup(quint16(tag));
         QCOMPARE(int(info.type), type);
         QCOMPARE(info.name, name);
+        // The name leads back to a row of that name; a tag with no row has no name to search for.
+        if (!name.isEmpty())
+            QCOMPARE(dicts[table]->lookup(dicts[table]->tagOf(name)).name, name);
     }
 
     void dictionarySizesAndRegistry()
@@ -94,7 +97,22 @@
         QCOMPARE(dict.size(), 1);
         QCOMPARE(int(dict.lookup(5).type), 2);
         QCOMPARE(dict.lookup(5).name, QString("b"));
+        // The replaced row is gone by name as well.
+        QCOMPARE(dict.tagOf("b"), quint16(5));
+        QCOMPARE(dict.tagOf("a"), quint16(0));
         QCOMPARE(TLVDictionary(nullptr).size(), 0);
+    }
+
+    void tagOfName()
+    {
+        // The row with tag 0 ends the table, so the row after it is never read.
+        const TLVDictionary::Entry rows[] = {{5, 1, "first"}, {300, 0, "second"}, {0, 0, nullptr}, {9, 1, "past_end"}};
+        TLVDictionary dict(rows);
+        QCOMPARE(dict.size(), 2);
+        QCOMPARE(dict.tagOf("first"), quint16(5));
+        QCOMPARE(dict.tagOf("second"), quint16(300));
+        QCOMPARE(dict.tagOf("past_end"), quint16(0));
+        QVERIFY(dict.lookup(9).name.isEmpty());
     }
 
     void parseStopsAtTruncatedItem()
@@ -109,6 +127,23 @@
         // A new parse discards earlier items, and a header cut short yields none.
         p.parse(hex("07 00 02"));
         QCOMPARE(p.count(), 0);
+        QVERIFY(!p.contains(7));
+    }
+
+    void emptyItemIsPresent()
+    {
+        TLVParser p;
+        // Tag 9 has length 0 and still counts as an item; tag 7 follows right after its header.
+        p.parse(hex("09 00 00 00 07 00 02 00 01 00"));
+        QCOMPARE(p.count(), 2);
+        QVERIFY(p.contains(9));
+        QVERIFY(p.value(9).isEmpty());
+        QCOMPARE(p.values(9).size(), 1);
+        QCOMPARE(p.value(7), hex("01 00"));
+        // An absent tag has the same empty value; contains() and values() tell them apart.
+        QVERIFY(!p.contains(8));
+        QVERIFY(p.value(8).isEmpty());
+        QVERIFY(p.values(8).isEmpty());
     }
 
     void repeatedTags()
@@ -131,6 +166,19 @@
         QCOMPARE(p.toUInt(1, 7), 255u);
         QCOMPARE(p.toUInt(2, 7), 0x04030201u);
         QCOMPARE(p.toUInt(3, 7), 7u);
+    }
+
+    void toUInt64()
+    {
+        TLVParser p;
+        // Tag 1 holds FF. Tag 2 holds six bytes, all of which count. Tag 4 holds ten bytes, of
+        // which the first eight count. Tag 3 is absent, so the default comes back at full width.
+        p.parse(hex("01 00 01 00 FF 02 00 06 00 01 02 03 04 05 06 04 00 0A 00 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA"));
+        QCOMPARE(p.toUInt64(1, 7), Q_UINT64_C(255));
+        QCOMPARE(p.toUInt64(2, 7), Q_UINT64_C(0x060504030201));
+        QCOMPARE(p.toUInt64(4, 7), Q_UINT64_C(0xF8F7F6F5F4F3F2F1));
+        QCOMPARE(p.toUInt(4, 7), 0xF4F3F2F1u);
+        QCOMPARE(p.toUInt64(3, Q_UINT64_C(0x100000007)), Q_UINT64_C(0x100000007));
     }
 
     void jsonFields()
@@ -163,6 +211,33 @@
         QVERIFY(none.is_null());
     }
 
+    void wideJsonField()
+    {
+        TLVParser p(TLVDictionaryRegistry::instance().main);
+        Json j;
+        // Tag 137 (excise) is an eight-byte integer: all bits set is the largest unsigned value,
+        // not -1.
+        p.parse(hex("89 00 08 00 FF FF FF FF FF FF FF FF"));
+        QVERIFY(p.setJsonField(j, 137));
+        QCOMPARE(velmora::dumpJsonBytes(j), QByteArray(R"({"excise":18446744073709551615})"));
+        // Only the upper half is set here, so reading four bytes would give 0.
+        p.parse(hex("89 00 08 00 00 00 00 00 01 00 00 00"));
+        QVERIFY(p.setJsonField(j, 137));
+        QCOMPARE(velmora::dumpJsonBytes(j), QByteArray(R"({"excise":4294967296})"));
+    }
+
+    void jsonValueFromCaller()
+    {
+        // Nothing is parsed: the values come from the caller and only the names are looked up.
+        TLVParser p(TLVDictionaryRegistry::instance().main);
+        Json j;
+        QVERIFY(!p.setJsonValue(j, 176, 1)); // unnamed
+        QVERIFY(j.is_null());
+        QVERIFY(p.setJsonValue(j, 62, 1));
+        QVERIFY(p.setJsonValue(j, 41, std::string("AB")));
+        QCOMPARE(velmora::dumpJsonBytes(j), QByteArray(R"({"force_print":1,"name":"AB"})"));
+    }
+
     void codecValues_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -232,6 +307,37 @@
         // 70000 bytes exceed the 65535 that a 16-bit length can hold.
         QVERIFY(written([&](QByteArray& s) { return codec.writeText(longText, 41, s); }, &ok).isEmpty());
         QVERIFY(!ok);
+        // Exactly 65535 bytes still fit; one byte more does not.
+        const std::string longest(65535, 'a');
+        const QByteArray full = written([&](QByteArray& s) { return codec.writeText(longest, 41, s); }, &ok);
+        QVERIFY(ok);
+        QCOMPARE(full.size(), 4 + 65535);
+        QCOMPARE(full.left(4), hex("29 00 FF FF"));
+        QVERIFY(written([&](QByteArray& s) { return codec.writeText(longest + 'a', 41, s); }, &ok).isEmpty());
+        QVERIFY(!ok);
+        // Tag 7 is an integer and refuses text.
+        QVERIFY(written([&](QByteArray& s) { return codec.writeText("AB", 7, s); }, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void writtenItemsReadBack()
+    {
+        const TLVDictionary* dict = TLVDictionaryRegistry::instance().main;
+        TLVFieldCodec codec(dict);
+        QByteArray body;
+        QVERIFY(codec.writeValue<int>(0x1234, 7, body));
+        QVERIFY(codec.writeText("AB", 41, body));
+        QVERIFY(codec.writeValue<int>(-1, 37, body));
+        // Refused writes leave the items before them as they are.
+        QVERIFY(!codec.writeText("", 41, body));
+        QVERIFY(!codec.writeValue<int>(1, 6, body));
+        QCOMPARE(body, hex("07 00 02 00 34 12 29 00 02 00 41 42 25 00 08 00 FF FF FF FF FF FF FF FF"));
+        TLVParser p(dict);
+        p.parse(body);
+        QCOMPARE(p.count(), 3);
+        QCOMPARE(p.toUInt(7, 0), 0x1234u);
+        QCOMPARE(p.value(41), QByteArray("AB"));
+        QCOMPARE(p.toUInt64(37, 0), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
     }
 
     void deviceInfo()
@@ -243,6 +349,25 @@
         // Only a tag-7 item, or empty input, gives null JSON.
         QVERIFY(deviceInfoToJson(hex("07 00 02 00 01 00")).is_null());
         QVERIFY(deviceInfoToJson(QByteArray()).is_null());
+        // Tag 41 (name) is no device information field and is left out beside the version.
+        const Json mixed = deviceInfoToJson(hex("29 00 02 00 31 32 01 00 02 00 3A 20"));
+        QCOMPARE(velmora::dumpJsonBytes(mixed), QByteArray(R"({"version":8250})"));
+    }
+
+    void replyFields()
+    {
+        // Items are tag 3 (build) = 04 00, tag 41 (name) = "12" and tag 7 (cmd) = 01 00.
+        const QByteArray body = hex("03 00 02 00 04 00 29 00 02 00 31 32 07 00 02 00 01 00");
+        QCOMPARE(velmora::dumpJsonBytes(replyFieldsToJson(body, {41, 3})), QByteArray(R"({"build":4,"name":"12"})"));
+        QCOMPARE(velmora::dumpJsonBytes(replyFieldsToJson(body, {7})), QByteArray(R"({"cmd":1})"));
+        // Tag 13 is absent: skipped beside a present tag, null JSON when it is the only one asked.
+        QCOMPARE(velmora::dumpJsonBytes(replyFieldsToJson(body, {3, 13})), QByteArray(R"({"build":4})"));
+        QVERIFY(replyFieldsToJson(body, {13}).is_null());
+        QVERIFY(replyFieldsToJson(QByteArray(), {3, 41}).is_null());
+        // The state decoders give null JSON in the same way; cmd is no device state field.
+        QVERIFY(deviceStateToJson(hex("07 00 02 00 01 00")).is_null());
+        QVERIFY(deviceStateToJson(QByteArray()).is_null());
+        QVERIFY(fdStateToJson(QByteArray()).is_null());
     }
 };
 
